A link to a card drawn upside down opens a page that admits the orientation only inside the reading panel and by rotating the picture. The browser tab, the preview title shown when the link is shared and the picture's alternative text all read exactly as they do for the upright card, so people who see only those are told of the wrong card. These three should also say that the card is upside down, in the page's language. The rotated picture's shadow should fall below the card, as it does for an upright one. Pages of upright cards keep their present texts.

The orientation of a shared card is carried by the sign of `link.card`: -7 means card 7 turned. `compose` reads that sign in two places, once to put the `upside-down` class on the figure and once to write the note under the heading. Everything else that names the card is built from `card.title` alone. That covers the document title passed to `head()`, the `og:title` property and the `alt` attribute of the picture.

Those three are the ones that get read without the panel. A browser tab shows only the document title, a messaging application shows the preview title beside the picture, and a screen reader announces the alternative text when it reaches the image. In each of them card -7 cannot be told from card 7. In a reading the two orientations are different draws, so this is wrong information and not merely a missing nicety.

The preview is the worst of the three. The page turns the picture with a CSS transform on the `img`, and a preview never applies our style sheet. The address in `picture` comes from `site.picture(link.card)`, and since the page needs a transform at all, that address probably leads to the upright image for both signs. The preview title is therefore the natural place to state the orientation.

Take a card titled "The Lantern", a link with card -7, and suppose `words.upsideDown` holds "upside down". At present `og:title` and `alt` are both "The Lantern", and the document title is "The Lantern", an en dash and the product name. With the change, the first two become "The Lantern (upside down)", and the document title becomes "The Lantern (upside down)", the dash and the product name. For card 7 all three stay as they are today, because the name is then `card.title` unchanged.

I want one function to decide that name, because three separate conditions in three string expressions would sooner or later disagree. `standaloneName` returns the plain title for an upright card and the title followed by the orientation words for a turned one. The words in parentheses come from `orientationNote`, which the note in the panel uses too, so the panel and the preview cannot drift apart in wording. `isTurned` gives the sign test a name, and `compose` evaluates it once.

Another option would be to extend `card.title` itself before anything is built from it. That would also change the `h1`, and the note directly beneath it would then repeat the same words. The heading is fine as it is, since a reader of the panel sees title and note together. So `title` stays the escaped card title for the heading, and the longer `name` serves the places outside the panel.

Escaping needs care here, because `head()` escapes the title it receives while the attributes need text that is already escaped. I keep two values: `plainName` goes to `head()`, and `name` is its escaped form for `og:title` and `alt`. If the escaped one went to `head()`, an ampersand in a title would appear as "&amp;" in the tab. The orientation words must be escaped as well, because a translated phrase may well contain an apostrophe, and escaping the whole name at once takes care of that.

The words come from the `PageStrings` record that `compose` already looks up from the link's language. That record has French for "fr" and its regional forms and English for every other language, so the addition follows the language of the page without any new string. The title may be in a different language, since the deck's texts exist in one language only, but the panel already combines the two in the same way. The note in the panel keeps writing the words as it does today, so its output is identical.

The picture has a smaller fault with the same cause. The image rule gives it `box-shadow:0 8px 28px`, which places the shadow 8px below the card. A transform applies to the whole painted box, shadow included, so `rotate(180deg)` moves that offset to 8px above. A turned card therefore looks lit from below while an upright one looks lit from above.

The cure is to give the `upside-down` rule its own shadow with a vertical offset of -8px. After the half turn, -8px points down the page again, and the blur of 28px and the colour are the same as for an upright card. Moving the shadow to the `figure` would avoid the negative number, but the rounded corners belong to the image, so the radius would have to move or be repeated too. One overriding declaration is less disturbance, and the reason for the sign belongs in the comment above `kStyle`.

The selector `figure.upside-down img` is more specific than `figure img`, so the new shadow wins regardless of the order of the rules. Upright pictures do not match it and keep the present shadow. The rotation itself and the 640 by 960 attributes are untouched, so the space reserved before the picture loads does not change.

Some existing comments need to follow. The one above `compose` mentions only the note below the title as the consequence of a negative number, and the one before the `head()` call speaks of the raw `card.title`, which is no longer what is passed. The remark that the values go into attributes as well as element text also needs rewording, since the escaped title is now used in the heading only.

A test should compose the same card with 7 and with -7. For -7 it should find the orientation words in the `title` element, in `og:title` and in `alt`, and an `h1` that still holds the bare title with the note after it. For 7 it should find the bare title in the attributes and no note. A second case with an ampersand in the title would pin down that each place escapes it exactly once, and a French link would show that the added words follow the page's language. The shadow is best checked by eye in a browser, with both orientations open next to each other.

@@ -4,7 +4,8 @@
  * and write the body in document order. A card's colour template goes through pageAccent into the
  * --accent property on the body, and the style sheet takes its headings and panel border from
  * there. Plain texts pass through HtmlText::escape, the deck's longer texts through
- * HtmlText::fromDeckMarkup.
+ * HtmlText::fromDeckMarkup. A card that the link turns upside down is named as such in the document
+ * title, the link preview and the picture's alt text, as well as by the note in the panel.
  */
 #include "server/ReadingPage.h"
 
@@ -21,7 +22,9 @@
 
 // Colours that vary by card are written as var(--accent), so one style text serves both pages as
 // long as each body sets that property. The picture stands above the text until the window is
-// 820px wide, then beside it, where it stays in view while a long reading scrolls.
+// 820px wide, then beside it, where it stays in view while a long reading scrolls. The rotation of
+// an upside-down picture takes its shadow along, so that rule gives the shadow the opposite
+// vertical offset; on the screen it then falls below the card, as it does for an upright one.
 const char* kStyle = R"css(
 *{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%}
@@ -31,7 +34,7 @@
 article{display:block}
 figure{margin:0 auto 22px;max-width:420px}
 figure img{display:block;width:100%;height:auto;border-radius:14px;box-shadow:0 8px 28px rgba(0,0,0,.55)}
-figure.upside-down img{transform:rotate(180deg)}
+figure.upside-down img{transform:rotate(180deg);box-shadow:0 -8px 28px rgba(0,0,0,.55)}
 h1{margin:0;font-size:30px;font-weight:normal;letter-spacing:2px;text-align:center;text-transform:uppercase;color:var(--accent)}
 .note{margin:2px 0 0;text-align:center;font-style:italic;color:#cdb98f}
 .message{margin:6px 0 22px;text-align:center;font-size:21px;font-style:italic}
@@ -58,6 +61,25 @@
          HtmlText::escape(title) + "</title>\n";
 }
 
+// A link carries the orientation in the sign of its card number: -7 is card 7 turned upside down.
+bool isTurned(const ReadingLink& link) {
+  return link.card < 0;
+}
+
+// The words for a turned card, in parentheses and in the page's language. They are not escaped, so
+// a quoted attribute needs them passed through HtmlText::escape.
+std::string orientationNote(const PageStrings& words) {
+  return "(" + std::string(words.upsideDown) + ")";
+}
+
+// The card's name for the places that are read apart from the panel and its note: the document
+// title, the link preview and the picture's alt text. An upright card goes by its title alone.
+// The result is unescaped, as head() needs it.
+std::string standaloneName(const DeckCard& card, const PageStrings& words, bool turned) {
+  if (!turned) return card.title;
+  return card.title + " " + orientationNote(words);
+}
+
 // Brighter forms of the template colours, readable on the page's dark ground.
 std::string pageAccent(const std::string& colourTemplate) {
   // Five templates have a form of their own for this page; another name falls through to
@@ -74,25 +96,29 @@
 
 // The caller must pass the record that belongs to link.card, as the two are not compared here. The
 // sign of link.card decides the orientation: -7 shows card 7 turned, with the note below its
-// title.
+// title. The same words follow the title wherever the card is named outside the panel, since a
+// browser tab or a link preview shows neither the note nor the turned picture.
 std::string ReadingPage::compose(const ReadingLink& link, const DeckCard& card,
                                  const SiteAddresses& site) {
   const PageStrings& words = PageStrings::forLanguage(link.language);
-  // These values are escaped once here because they go into quoted attributes as well as element
-  // text.
+  const bool turned = isTurned(link);
+  const std::string plainName = standaloneName(card, words, turned);
+  // These values are escaped once here, for quoted attributes and element text alike. The title
+  // is for the heading, which has the note below it; the name is for the attributes.
   const std::string title = HtmlText::escape(card.title);
+  const std::string name = HtmlText::escape(plainName);
   const std::string message = HtmlText::escape(card.message);
   const std::string picture = HtmlText::escape(site.picture(link.card));
   // Rebuilt from the card and language alone, so links whose payloads differ only in padding or
   // %-escapes name the same og:url.
   const std::string url = HtmlText::escape(site.readingLink(link.card, link.language));
 
-  // The raw card.title is used here, not the escaped copy, because head() escapes its argument.
+  // The raw plainName is used here, not the escaped name, because head() escapes its argument.
   // The declared language is that of the words found, not the one in the link.
-  std::string page = head(words.language, card.title + " \u2013 " + words.productName);
+  std::string page = head(words.language, plainName + " \u2013 " + words.productName);
   page += "<meta name=\"description\" content=\"" + message + "\">\n";
   page += "<meta property=\"og:type\" content=\"article\">\n";
-  page += "<meta property=\"og:title\" content=\"" + title + "\">\n";
+  page += "<meta property=\"og:title\" content=\"" + name + "\">\n";
   page += "<meta property=\"og:description\" content=\"" + message + "\">\n";
   page += "<meta property=\"og:image\" content=\"" + picture + "\">\n";
   page += "<meta property=\"og:url\" content=\"" + url + "\">\n";
@@ -101,12 +127,13 @@
   page += "<body style=\"--accent:" + pageAccent(card.colourTemplate) + "\">\n<main>\n";
   page += "<p class=\"brand\">" + std::string(words.cardHeading) + "</p>\n<article>\n";
   // The width and height give the browser the 2:3 shape before the picture arrives, so the text
-  // does not jump; the style sheet then scales it. Turning is left to the upside-down class.
-  page += std::string("<figure") + (link.card < 0 ? " class=\"upside-down\"" : "") +
-          "><img src=\"" + picture + "\" width=\"640\" height=\"960\" alt=\"" + title +
+  // does not jump; the style sheet then scales it. Turning is left to the upside-down class, which
+  // says nothing to a reader who cannot see the picture, so the alt text names the orientation.
+  page += std::string("<figure") + (turned ? " class=\"upside-down\"" : "") +
+          "><img src=\"" + picture + "\" width=\"640\" height=\"960\" alt=\"" + name +
           "\"></figure>\n";
   page += "<div class=\"panel\">\n<h1>" + title + "</h1>\n";
-  if (link.card < 0) page += "<p class=\"note\">(" + std::string(words.upsideDown) + ")</p>\n";
+  if (turned) page += "<p class=\"note\">" + orientationNote(words) + "</p>\n";
   page += "<p class=\"message\">" + message + "</p>\n";
   page += "<div class=\"text\">" + HtmlText::fromDeckMarkup(card.text) + "</div>\n";
   // An invocation card goes without this heading, but its affirmations are still written below.
